The random credit comparison in the DXB credit tests leaves two rules to chance or out altogether. It never sends a CDATA with a non-zero flag, which must cost nothing, and its charged sends meet the sender's exact balance only by luck. The check that a faulty model is noticed covers one fault, a dropped fixed cost, bent for both sides at once. The random run should exercise flagged CDATA and the exact credit limit in both directions. It should also show, separately for host and adapter sends, that getting any of these rules wrong is caught.

The reference model keeps two balances, `host_credits` and `adapter_credits`, and decides with `host_try` and `adapter_try` whether a send is accepted. Both take only a byte count, add the receiver's fixed cost through `cost`, and compare the sum with the balance. The model therefore has no notion of a message that is not charged, although the header comment of the file names such messages as part of what is tested.

The step switch draws from `pick(0, 4)`: two kinds of grant, a host send, an adapter send, and the IOCTL pair. Both kinds of send pass flag 0 whenever they use CDATA. So the random run never mixes flagged CDATA with charged traffic, and an accounting error that needs that mix, with a balance other than zero, does not show up there.

The second gap is the limit itself. The data length comes from `pick(0, 300)`, whatever the balance is, while one grant can be as large as 900. A message whose cost equals the balance, or exceeds it by exactly one, appears only by accident. The rule is `cost > credits`, and the inputs that tell it apart from `cost >= credits` are exactly the ones the random run does not aim for.

The third gap is in the proof that the comparison can fail. `drop_cost` is a single bool used by both senders, and one host message that is wrongly priced is enough to satisfy the `EXPECT_GT`. The test would still pass if the adapter half of the comparison were blind. It also says nothing about the limit or about flagged messages.

I want to close these together, because each new kind of step needs a fault that shows it has an effect. The bool becomes an enumeration with one value for each way of getting a rule wrong: leaving out the fixed cost, charging a flagged CDATA, refusing an exact balance, and accepting a cost one credit above it. The model carries one such value per sender, and both default to `none`, so a model built from just the two costs remains a correct one.

The arithmetic for the two senders is the same apart from which balance, cost and error code apply. With four faults, writing it twice would invite the two copies to drift apart. I prefer one static helper, `spend`, that takes the balance by reference and returns whether the send is accepted. `host_try` and `adapter_try` then only pick their own balance, cost, fault and code. The codes stay separate, since the host library and the peer each have a constant of their own.

To hit the limit, half of the charged sends take their data length from the sender's current balance. For a host balance of 100, an adapter cost of 9 and no control part, `edge_length` gives 91 or 92 data bytes. The first costs 100 and must leave 0; the second costs 101 and must be refused with the balance still at 100. Today the same step uses any length from 0 to 300, so it lands on one of these two values only rarely.

The faults react to exactly those lengths. With `refuse_exact` the limit for the 91-byte message is 99, so the model expects `DXB_ERR_NOCREDIT` while the library accepts the send. With `allow_short` the limit for the 92-byte message is 101, so the model accepts it and goes to -1 while the library refuses. Either way the codes disagree on that very step, and the balances part company as well.

The computed length needs bounds at both ends. When the balance is smaller than the fixed cost plus the control bytes, the subtraction goes negative and the clamp makes the data part empty. That message is still too expensive, so model and code both refuse it. At the other end the clamp stops at 0xFFFF, the longest block the message format carries. A balance larger than that simply gives an ordinary accepted send. The control bytes count into the overhead, so the limit is reached with CDATA as well as with DATA.

I keep the other half of the charged sends at random lengths. If every send aimed at the limit, the balance would be emptied again and again, and long runs of partial spending would disappear. An exact send also resets the balance to 0, which makes refusals after it more frequent and keeps the balances from only growing over a run.

Flagged CDATA gets two steps of its own, one per direction, with flag 1. I append one control byte to the step's control part, because that part is empty about half the time and I want these steps to be CDATA messages with both a control block and whatever data was drawn. Under the correct rule, 20 control and 300 data bytes leave a host balance of 1000 unchanged. Under `charge_flagged` the model takes off 329 and holds 671, and with a balance of only 50 it expects a refusal that never comes.

Widening the draw to `pick(0, 6)` changes the sequence that each seed produces. I see no harm in that, since the expectations are computed by the model step by step and no particular sequence is written down. The existing grant and IOCTL steps keep their numbers and their behaviour.

The fault test then runs over the table of faults and bends one sender at a time. The present case, `drop_cost` on both sides, is replaced by two stricter ones, because each direction must now produce a mismatch without help from the other. At 400 steps with seven kinds of step, each sender gets roughly 57 charged sends, of which about half are sized to the limit. That should give every fault several chances to show, and the trace label together with the message after each check names the fault and the direction if one does not.

An alternative is to leave the random run alone and write more fixed cases for the limit. That would repeat single-message boundary checks and would not cover a balance reached after many grants, refusals and uncharged messages. What matters here is that the balance stays right across such a history, and that is the job of the model. The only new dependency is `<algorithm>`, for `std::clamp`; everything else uses helpers that the file already calls.

@@ -1,10 +1,11 @@
 /*
  * Credit rules seen end to end between the host library and the adapter's peer: exact
  * boundaries in both directions, the messages that are not charged, and a reference model
- * of both sides' accounting driven by random operations.
+ * of both sides' accounting driven by random operations, itself tested with injected faults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dxb_link.h"
@@ -163,33 +164,67 @@
 
 /* ---- reference model ---- */
 
-/* Both sides' send credits as the rules give them; `drop_cost` is an injected fault. */
+/* Ways to get the credit rules wrong, injected into the model to test the comparison. */
+enum class CreditFault {
+  none,
+  drop_cost,       // the receiver's fixed cost is left out
+  charge_flagged,  // a CDATA with a non-zero flag is paid for
+  refuse_exact,    // a cost equal to the balance is refused
+  allow_short,     // a cost one credit above the balance is accepted
+};
+
+struct FaultCase {
+  const char* label;
+  CreditFault fault;
+};
+
+const FaultCase kFaults[] = {
+    {"drop_cost", CreditFault::drop_cost},
+    {"charge_flagged", CreditFault::charge_flagged},
+    {"refuse_exact", CreditFault::refuse_exact},
+    {"allow_short", CreditFault::allow_short},
+};
+
+/* Both sides' send credits as the rules give them, unless a sender has an injected fault. */
 struct CreditModel {
   // Added to what the host pays for each charged message; host_cost is likewise what the adapter
   // pays. Each sender is charged the receiver's cost.
   int adapter_cost;
   int host_cost;
-  bool drop_cost = false;
+  CreditFault host_fault = CreditFault::none;     // bends the rules for the host's sends
+  CreditFault adapter_fault = CreditFault::none;  // likewise for the adapter's sends
   int64_t host_credits = 0;
   int64_t adapter_credits = 0;
 
-  // With an adapter cost of 9, a host message of 20 control and 300 data bytes costs 329, or 320
-  // when drop_cost is set.
-  int64_t cost(int bytes, int fixed) const { return bytes + (drop_cost ? 0 : fixed); }
-  // A cost equal to the balance is accepted and leaves 0. A refusal leaves the balance untouched,
-  // so the model can be compared after failed sends too.
-  int host_try(int bytes)
+  // Takes one message's cost off `credits`; false when the message is refused. With an adapter
+  // cost of 9, a host message of 20 control and 300 data bytes costs 329, or 320 under drop_cost.
+  // Without a fault, a cost equal to the balance is accepted and leaves 0. A refusal leaves the
+  // balance untouched, so the model can be compared after failed sends too.
+  static bool spend(int64_t& credits, int bytes, int fixed, bool flagged, CreditFault fault)
   {
-    if (cost(bytes, adapter_cost) > host_credits)
+    if (flagged && fault != CreditFault::charge_flagged)
+      return true;
+    int64_t cost = bytes + (fault == CreditFault::drop_cost ? 0 : fixed);
+    int64_t limit = credits;
+    if (fault == CreditFault::refuse_exact)
+      limit--;
+    if (fault == CreditFault::allow_short)
+      limit++;
+    if (cost > limit)
+      return false;
+    credits -= cost;
+    return true;
+  }
+  int host_try(int bytes, bool flagged)
+  {
+    if (!spend(host_credits, bytes, adapter_cost, flagged, host_fault))
       return DXB_ERR_NOCREDIT;
-    host_credits -= cost(bytes, adapter_cost);
     return 0;
   }
-  int adapter_try(int bytes)
+  int adapter_try(int bytes, bool flagged)
   {
-    if (cost(bytes, host_cost) > adapter_credits)
+    if (!spend(adapter_credits, bytes, host_cost, flagged, adapter_fault))
       return kDxbNoCredits;
-    adapter_credits -= cost(bytes, host_cost);
     return 0;
   }
 };
@@ -210,15 +245,21 @@
   DxbChannel& ch = *link.peer().channel(uint8_t(chan));
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // The data length that makes a message cost the sender's whole balance, or one credit more;
+  // `overhead` is the rest of its cost. A balance below the overhead gives length 0, which is
+  // still refused, and the upper bound is the longest block a message can carry.
+  auto edge_length = [&](int64_t credits, int overhead) {
+    return size_t(std::clamp<int64_t>(credits - overhead + pick(0, 1), 0, 0xFFFF));
+  };
   int mismatches = 0;
   for (int i = 0; i < steps; i++) {
-    // About half the messages have no control part and go as DATA. Both lengths can be 0, and such
-    // an empty message still costs the fixed amount.
+    // About half the charged messages have no control part and go as DATA. Both lengths can be 0,
+    // and such an empty message still costs the fixed amount.
     int ctrl = pick(0, 1) ? pick(1, 20) : 0, data = pick(0, 300);
     Bytes c = pattern(size_t(ctrl), uint32_t(i)), d = pattern(size_t(data), uint32_t(i));
     // Both stay 0 unless a case sets them, so grants and the IOCTL pair are expected to succeed.
     int want = 0, got = 0;
-    switch (pick(0, 4)) {
+    switch (pick(0, 6)) {
       case 0: {
         int g = pick(1, 900);
         // Credits returned by the adapter raise the host's balance, and those returned by the host
@@ -234,13 +275,19 @@
         break;
       }
       case 2:
+        // Random lengths seldom meet the balance, so half the charged sends are sized to the
+        // limit, where a rule that is off by one credit gives another result.
+        if (pick(0, 1))
+          d = pattern(edge_length(model.host_credits, model.adapter_cost + ctrl), uint32_t(i));
         // The model decides first, from the balance before the send; the real send must then give
         // the same code, refusal included.
-        want = model.host_try(ctrl + data);
+        want = model.host_try(ctrl + int(d.size()), false);
         got = ctrl ? host_cdata(link.dxb(), chan, 0, c, d) : host_data(link.dxb(), chan, d);
         break;
       case 3:
-        want = model.adapter_try(ctrl + data);
+        if (pick(0, 1))
+          d = pattern(edge_length(model.adapter_credits, model.host_cost + ctrl), uint32_t(i));
+        want = model.adapter_try(ctrl + int(d.size()), false);
         got = ctrl ? ch.send_cdata(0, c, d) : ch.send_data(d);
         break;
       case 4:
@@ -249,6 +296,18 @@
         got = host_ioctl(link.dxb(), chan, i, d);
         if (got == 0)
           got = ch.send_ioctlack(uint16_t(i), {}, d);
+        break;
+      case 5:
+        // Flag 1 makes the CDATA free of charge, so it must pass at any balance and leave the
+        // balance alone. The extra byte gives it a control part even when `c` is empty.
+        c.push_back(uint8_t(i));
+        want = model.host_try(int(c.size() + d.size()), true);
+        got = host_cdata(link.dxb(), chan, 1, c, d);
+        break;
+      case 6:
+        c.push_back(uint8_t(i));
+        want = model.adapter_try(int(c.size() + d.size()), true);
+        got = ch.send_cdata(1, c, d);
         break;
     }
     // Settling each step delivers grants still in the rings before the balances are compared, and
@@ -279,9 +338,15 @@
 
 TEST(DxbCredit, ModelComparisonCatchesAFaultyRule)
 {
-  // The third value sets drop_cost, so the first accepted host message leaves the model 9 credits
-  // above the code. This proves that the comparison above can fail at all.
-  EXPECT_GT(compare_with_model(1, {9, 4, true}, 400), 0);
+  // Only one sender's rules are bent at a time, so each direction has to expose each fault by
+  // itself. This proves that the comparison above can fail, and that its random steps reach the
+  // exact limit and the flagged messages on both sides.
+  for (const FaultCase& f : kFaults) {
+    SCOPED_TRACE(f.label);
+    EXPECT_GT(compare_with_model(1, {9, 4, f.fault, CreditFault::none}, 400), 0) << "host sends";
+    EXPECT_GT(compare_with_model(1, {9, 4, CreditFault::none, f.fault}, 400), 0)
+        << "adapter sends";
+  }
 }
 
 }  // namespace
